Every device that answers with its identity has its controller name and the configured name converted to lower case by the full Unicode mapping, even when both are plain ASCII. A port search probably repeats this for many devices. Make the name check cheaper for plain ASCII names. Which names match, the reported spelling and the failure message must stay as they are.

After the identity record is read, `open_device_safe` calls `unicode_lower(reported)` and keeps the result in `controller`. At the controller name step it calls `unicode_lower(name)` and compares the two strings. So each device that gets this far costs two passes through the full Unicode mapping and two new strings. The lowered `controller` is needed as text in only one place, the message of the failed check. The port search calls this function, probably once for each device and type it tries, so the check is on a repeated path. The calls into the device most likely still take far longer, so what I can save here is processor work and temporary strings, not waiting time.

The comparison needs only a yes or no, and for ASCII bytes that can be decided in place. I want a local function that walks both names together, folds A to Z, and returns false at the first differing pair. Remembering the lowered configured name between calls would save only half of the work, and it would need state that outlives the call. Testing the raw strings for equality first would help only when the spelling is identical, and not at all for a wrong device.

The result must still be the one `unicode_lower` gives. As soon as either name has a byte above 127 at the position being compared, I hand both whole names to `unicode_lower` and compare its results. Different lengths must not be rejected at the start, because a non-ASCII character can lower to an ASCII one: the Kelvin sign takes three bytes in UTF-8 and becomes "k". An ASCII difference found earlier is final, since the lowered texts already differ there whatever follows. If one name runs out while everything so far agrees, the other still has at least one character left, so only equal sizes mean a match.

With "Pump" in the file and "PUMP" from the device, the present code lowers both to "pump" and accepts; the new code accepts after four byte pairs without calling `unicode_lower`. With "Pump" and "Valve", the present code lowers both names and reports that the device "is valve". The new code stops at the first pair, "p" against "v", and lowers only "Valve" for the same message. "Pümp" against "PÜMP" agrees on the first letter, meets a byte above 127 next, and takes the full mapping as today.

The lowering for the message moves into the failing branch, after `device.close()`, so the port is still closed before `fail` throws. `facts` still receives `reported` unchanged. Tests should pin down a match that differs only in ASCII case, a match with an accented letter in different case, a configured Kelvin sign against a reported "K", and the rejection of "Pump" against "Pump2". One more should check that the message of a rejected device still gives its name in lower case while the facts keep the reported spelling.

@@ -40,6 +40,24 @@
     for (std::uint8_t b : identity.controller_name)
         if (b != 0) bytes += static_cast<char>(b);
     return latin1_to_utf8(bytes);
+}
+
+// Whether unicode_lower makes the same text of both names. Every device that is tried comes through
+// here, so ASCII names are compared in place, without a lowered copy of either.
+bool same_in_lower_case(const std::string& left, const std::string& right) {
+    const auto lower = [](unsigned char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+    };
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        const auto l = static_cast<unsigned char>(left[i]);
+        const auto r = static_cast<unsigned char>(right[i]);
+        // Beyond ASCII the full mapping decides. It may change the length too: the Kelvin sign,
+        // three bytes long, becomes "k". So the sizes are not compared before the walk.
+        if (l > 127 || r > 127) return unicode_lower(left) == unicode_lower(right);
+        if (lower(l) != lower(r)) return false;
+    }
+    // What is left of a longer name never lowers to nothing.
+    return left.size() == right.size();
 }
 
 std::string firmware_of(const GetIdentityInformationResponse& identity) {
@@ -156,20 +174,20 @@
         fail(b + ". Undefined device. GINF command not implemented.");
     }
     const std::string reported = controller_name_of(identity);
-    // Both names are lowered for the comparison, so "Pump" in the file accepts "PUMP" from the
-    // device. The facts and the result keep the reported spelling.
-    const std::string controller = unicode_lower(reported);
     const std::string firmware = firmware_of(identity);
+    // The facts and the result keep the reported spelling.
     if (facts) {
         facts->controller_name = reported;
         facts->firmware = firmware;
     }
 
     step(OpeningStep::ControllerName);
-    if (unicode_lower(name) != controller) {
+    // Case does not count, so "Pump" in the file accepts "PUMP" from the device.
+    if (!same_in_lower_case(name, reported)) {
         // Closed first, because fail throws and would leave the port open.
         device.close();
-        fail(b + ". The device is not open because it is " + controller);
+        // Only this message needs the lowered name as text.
+        fail(b + ". The device is not open because it is " + unicode_lower(reported));
     }
 
     step(OpeningStep::Firmware);
